Building the page scripts copies the same text more often than it needs to. A status line is copied again to gain its closing quote and again when the page call is put around it, and a batch can regrow its whole buffer several times, even for its short closing text. A full message list goes through this code, so the waste grows with the stored messages. Please have the scripts built with far less copying and regrowing. A memory failure while a batch is added to or taken should leave that batch intact. The script texts must stay byte for byte the same.

The functions here return the right texts, and I want to keep every byte of them. What bothers me is how the texts are assembled. ScriptStringLiteral, the two page call functions and TPageCallBatch each build their result in ways that copy finished text again, although the final size is known or nearly known before the first byte is written.

The clearest case is the end of ScriptStringLiteral. It reserves text.size() + 2 bytes, which is room for both quotes, and then returns literal + "'". Since literal is an lvalue there, operator+ creates a new string and copies the whole literal into it. The reserved byte for the closing quote is never used, and the first buffer is thrown away.

ShowLoginMessageScript then puts "WS_ShowLoginMessage(" in front of that temporary. Inserting at the front moves every byte that is already there and usually needs a larger buffer as well, and the closing parenthesis comes after that. AddMessageScript does the same with the result of CompactMessageText. That one matters more, because a message's JSON is probably much longer than a status line, and the list feed adds one such call to a batch for each message.

The batch has its own version of the problem. The constructor reserves reserveBytes plus the head and the tail, but Add appends three pieces without checking the room for them together, so one call can trigger more than one regrowth. TakeScript then appends kBatchTail, which can force one more copy of the complete script for 13 characters.

A default batch with the single call WS_ClearMessage() shows this. The head is 21 characters, so the constructor reserves 34. After the call head the text has 25 characters, and after the 17 characters of the call it has 42, so the buffer must grow. With a string implementation that doubles, it becomes 68. The call tail brings the text to 59, which fits, but the batch tail brings it to 72, so the buffer grows a second time.

My approach is to write each script front to back into one string whose room is set aside first. For the page calls, a small helper opens the call: it reserves the head, the argument and the closing parenthesis, then appends the head. The escaping loop becomes a function that appends a literal to a string it is given, so ShowLoginMessageScript can write straight into its own script. ScriptStringLiteral stays as the public function and is a thin wrapper around that loop.

Take ShowLoginMessageScript("ready"). Today it builds the 7 characters of 'ready', copies them to a new string, and then shifts them behind the 20 characters of the call head. With the new form it reserves 28 bytes, which is 20 for the head, 7 for the quoted text and 1 for the parenthesis, and fills them in order. The result is WS_ShowLoginMessage('ready') in both cases.

The reservation for a literal is still an estimate, because an escape is longer than the byte it replaces. The text a<b becomes 'a\x3Cb', which is 8 characters, while the estimate is 5, so the string may grow once more. I considered a separate pass that measures the escaped length, but it would have to repeat the escaping rules in a second place, and the two could drift apart. Status texts probably contain few such characters, so I accept that occasional growth. For AddMessageScript the size is exact, because the compact JSON already exists when the script is opened.

For the batch, Add should make room for the whole wrapped call and also for kBatchTail before it appends anything. In the example above, the 21 characters present plus 4, 17 and 17 for the call and 13 for the tail give 72, so the buffer grows once and TakeScript finds its room ready. I must not reserve just the exact amount each time, though. Some string implementations honour reserve literally, and a long list added one call at a time would then copy the script on every Add. So the growth step takes the larger of the needed size and twice the current capacity.

The same step improves what happens when memory runs out. Today an allocation failure between the three appends in Add can leave an open try block in m_script while m_calls still has the old count. When all the room is made first, the only step that can fail comes before any text is written, so the call is added whole or not at all.

TakeScript has a similar weak point. It appends the tail, resets m_calls, moves the text out and then appends the head again, which can allocate. If that last step fails, the finished script is lost. I want to prepare the next empty batch first, then append the tail, swap the two strings and reset the count. If preparing the next batch or appending the tail throws, the batch still holds its calls and its count. The swap also makes the remark about a moved-from string unnecessary, so that comment has to be rewritten.

The constructor and TakeScript both need the same starting text, so one helper should produce it: the head, with room for a guessed number of bytes and for the tail. The constructor passes reserveBytes, and TakeScript passes 0. For the constructor the reserved amount is the same sum as before. All the helpers can stay in unnamed namespaces, so the class keeps its members and its callers do not change.

One alternative was to keep the calls in a list and join them in TakeScript, when the total is known exactly. That would need a different member in the class, and it would hold every call twice while joining. Appending at once suits the present design better, so I only change how the room is managed. std::max needs <algorithm>, and I include <cstddef> because the new helpers use std::size_t throughout.

Tests should pin the texts rather than the allocations, since capacities depend on the library. Useful cases are an empty text, a text with quotes and a tab, one with U+2028 and an invalid UTF-8 byte, and a message that does not parse, which must still give WS_AddMessage(null). For batches I would compare an empty one, one with many calls and no reserve, and one that is filled again after TakeScript, with CallCount back at 0 in between. Each of these should give the same characters as today.

@@ -2,11 +2,14 @@
  * Builds the script texts the client runs in its page. Text becomes string literals escaped byte
  * by byte, and message JSON is parsed and written out again by the JSON library. Batches wrap each
  * call in its own try/catch and return how many calls threw, and FailedPageCalls turns a script's
- * outcome back into a count of failed calls. TPageCallBatch always holds its head, so Add appends
- * at once and TakeScript only closes the text.
+ * outcome back into a count of failed calls. Each script is written front to back into a string
+ * that has its room set aside first. TPageCallBatch always holds its head, and Add keeps room for
+ * the tail, so Add appends at once and TakeScript only closes the text.
  */
 #include "uPageScripts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -21,6 +24,12 @@
 constexpr char32_t kParagraphSeparator = 0x2029;
 constexpr unsigned char kFirstPrintable = ' ';
 constexpr unsigned char kDelete = 0x7F;
+constexpr std::size_t kLiteralQuotes = 2;
+
+// A page call with an argument is its head, the argument and kPageCallTail.
+constexpr std::string_view kShowLoginMessageHead = "WS_ShowLoginMessage(";
+constexpr std::string_view kAddMessageHead = "WS_AddMessage(";
+constexpr std::string_view kPageCallTail = ")";
 
 // A batch with one call X reads "(function(){var f=0;\ntry{X;}catch(e){f++;}\nreturn f;})()", and
 // its value is the number of calls that threw.
@@ -28,6 +37,31 @@
 constexpr std::string_view kCallHead = "try{";
 constexpr std::string_view kCallTail = ";}catch(e){f++;}\n";
 constexpr std::string_view kBatchTail = "return f;})()";
+
+// The start of a page call, with room for an argument of about argumentBytes and the tail.
+std::string OpenPageCall(std::string_view head, std::size_t argumentBytes) {
+    std::string script;
+    script.reserve(head.size() + argumentBytes + kPageCallTail.size());
+    script += head;
+    return script;
+}
+
+// A batch without calls: the head, with room for about reserveBytes of calls and the tail.
+std::string EmptyBatch(std::size_t reserveBytes) {
+    std::string script;
+    script.reserve(kBatchHead.size() + reserveBytes + kBatchTail.size());
+    script += kBatchHead;
+    return script;
+}
+
+// Makes room for addedBytes more. A buffer that has to grow at least doubles, so that adding many
+// calls one by one does not copy the script each time.
+void GrowFor(std::string& script, std::size_t addedBytes) {
+    const std::size_t needed = script.size() + addedBytes;
+    if (needed > script.capacity()) {
+        script.reserve(std::max(needed, 2 * script.capacity()));
+    }
+}
 
 void AppendAsciiEscaped(std::string& literal, unsigned char c) {
     switch (c) {
@@ -81,9 +115,12 @@
     return outcome.FailedCalls < wrappedCalls ? outcome.FailedCalls : wrappedCalls;
 }
 
-std::string ScriptStringLiteral(std::string_view text) {
-    std::string literal = "'";
-    literal.reserve(text.size() + 2);
+namespace {
+
+// Appends text to literal, quoted and escaped. The caller sets the room aside: the text's size and
+// kLiteralQuotes are enough unless something has to be escaped or replaced.
+void AppendStringLiteral(std::string& literal, std::string_view text) {
+    literal += '\'';
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
@@ -104,11 +141,23 @@
             AppendUtf8(literal, cp);
         }
     }
-    return literal + "'";
+    literal += '\'';
+}
+
+}  // namespace
+
+std::string ScriptStringLiteral(std::string_view text) {
+    std::string literal;
+    literal.reserve(text.size() + kLiteralQuotes);
+    AppendStringLiteral(literal, text);
+    return literal;
 }
 
 std::string ShowLoginMessageScript(std::string_view text) {
-    return "WS_ShowLoginMessage(" + ScriptStringLiteral(text) + ")";
+    std::string script = OpenPageCall(kShowLoginMessageHead, text.size() + kLiteralQuotes);
+    AppendStringLiteral(script, text);
+    script += kPageCallTail;
+    return script;
 }
 
 std::string CompactMessageText(std::string_view jsonText) {
@@ -120,29 +169,32 @@
 }
 
 std::string AddMessageScript(std::string_view jsonText) {
-    return "WS_AddMessage(" + CompactMessageText(jsonText) + ")";
-}
-
-TPageCallBatch::TPageCallBatch(std::size_t reserveBytes) {
-    m_script.reserve(reserveBytes + kBatchHead.size() + kBatchTail.size());
-    m_script += kBatchHead;
-}
+    const std::string message = CompactMessageText(jsonText);
+    std::string script = OpenPageCall(kAddMessageHead, message.size());
+    script += message;
+    script += kPageCallTail;
+    return script;
+}
+
+TPageCallBatch::TPageCallBatch(std::size_t reserveBytes) : m_script(EmptyBatch(reserveBytes)) {}
 
 void TPageCallBatch::Add(std::string_view call) {
+    // All the room is made first, so a call is added whole or, when memory runs out, not at all.
+    GrowFor(m_script, kCallHead.size() + call.size() + kCallTail.size() + kBatchTail.size());
     m_script += kCallHead;
     m_script += call;
     m_script += kCallTail;
     ++m_calls;
 }
 
-// The count is reset and the head written again, so the batch can be filled anew. m_script is
-// cleared after the move because a moved-from string's contents are unspecified.
+// The finished text is swapped with a new empty batch and the count is reset, so the batch can be
+// filled anew. The empty batch is made first: if there is no memory for it, the calls added so far
+// and their count are still in place.
 std::string TPageCallBatch::TakeScript() {
+    std::string script = EmptyBatch(0);
     m_script += kBatchTail;
+    m_script.swap(script);
     m_calls = 0;
-    std::string script = std::move(m_script);
-    m_script.clear();
-    m_script += kBatchHead;
     return script;
 }
 
